In the event query tests, the stimulation helper always starts its waveforms at time 2000 and sequence 0, while the spike helper can start anywhere. Stimulation tests therefore cannot feed a sequence gap, continue after an earlier read, or tell electrodes apart by time. Let a test choose where stimulation starts, with today's start as the default. Then cover stimulation for emptying on read, answer order, lost counts including counter wraparound, copying only the newest waveforms, and reading directly by module and stream. These queries share a contract with the spike ones, so a stimulation-only regression should be caught.

The gap starts in the `Stims` helper. It takes an electrode and a number of waveforms, and it feeds segments at `2000 + i` with sequence `i`. The comment inside it says so: every call restarts times at 2000 and sequences at 0. The feeding loop just above it, which belongs to the spike helper, uses `t0 + i` and `seq0 + i`, so a spike test can decide both values.

That difference limits what a stimulation test can express. Suppose a test calls `Stims(2, 2)` twice. The sequences are 0, 1, 0, 1 and the times are 2000, 2001, 2000, 2001. There is no forward jump in that series, so no lost packet can ever be counted, and the second batch looks exactly like the first. Two electrodes fed with one waveform each both carry time 2000, so their times cannot show which block belongs to which electrode.

The cache offers parallel queries for the two kinds: lists of blocks, lists of counts, and copying forms for spikes and for stimulation. They promise the same things, namely that a read empties what it reads, that blocks follow the order of the request, and that lost packets are counted from the sequence. A mistake in how one kind is looked up could leave the other kind working, so the stimulation side deserves checks of its own.

I give `Stims` two more parameters, `t0` and `seq0`, with the defaults 2000 and 0. Calls that pass only an electrode and a count feed exactly the bytes they feed today, so the existing expectations, such as `out[1].time()` being 2001, still hold. The order of the parameters matches the names used in the spike loop, so both helpers read alike at the call site.

I could instead merge both helpers into one with a flag for the kind. I prefer not to, because the two target different modules: stimulation goes to the electrode's own module, and spikes go to the module one above. A flag would hide that difference at every call, and it would touch many calls that have no problem. Building segments by hand in each new test would also work, but it would repeat the module and stream arithmetic that `Stims` already holds.

The first new test, `StimulationIsTakenOnce`, reads three waveforms and then reads again, expecting an empty block with zero counts. It then feeds four more from time 2003 and sequence 3, which continue the first three. The count must be 4 with 0 lost, and a block read after the count must be empty. Because the step from sequence 2 to 3 is a normal one, this expectation does not depend on whether the ring remembers its last counter across a read. I deliberately leave that question alone, since the declarations do not settle it.

The same test also reads one electrode through `GetSegmentBlock(5, true)`, with two waveforms at 2007 and 2008. It checks the first time and sequence and then confirms that a count finds nothing. This pins the single-electrode form with real data in it, and it shows that this form empties the ring as the list form does.

For order, `StimulationStreamsAndOrder` feeds electrodes 7, 6 and 0 at 5000, 6000 and 7000 and asks for 7, 0, 6. The expected times are 5000 and 5001 in the first block, then 7000, then 6000. An implementation that answered in feeding order or in ascending electrode order would fail. The records of electrode 7 must also carry module 1 and the "stim" stream number plus 7, which pins the lookup. I choose electrodes below 32 because the fixture gives stimulation streams to its first front end alone.

For losses, the new test feeds sequences 10, 11 and then 15 to electrode 2. The step from 11 to 15 is 4, and the protocol header counts a forward step of 2 up to 0x7FFF as step minus one lost, so the answer is 3 events and 3 lost. I also feed two consecutive spikes of the same electrode and expect 2 events with 0 lost, because a gap in one kind must not leak into the other. A second electrode gets sequences 0 and 2 and is read as a block, which checks that the block's own lost count says 1.

Wraparound is the edge case I most want here. Starting at 65534, four waveforms carry 65534, 65535, 0 and 1, because the helper casts `seq0 + i` to `uint16_t`. The step from 65535 to 0 is 1 modulo 65536, so nothing is lost and the count is 4 with 0. Code that compared counters as plain integers would go wrong exactly there, and with a fixed start at 0 a stimulation test would need more than 65,000 packets to reach it.

`StimulationWaveforms` keeps its call with two arguments, so it is the right place to pin the default start. I check the times 2000 and 2001 and the sequences 0 and 1 of electrode 3. If someone later changes a default, the failure then appears next to the plain call and not as a puzzling result elsewhere.

In `CopyingForms` the present stimulation check feeds 2 waveforms with room for 10, so it never needs to choose which ones to copy. I follow it with 25 waveforms from time 2002 and sequence 2. With a limit of 10, the return value must be 25, and the slots must hold times 2017 to 2026 with sequences 17 to 26. I refill `seq` with -1 first, so that its last slot proves nothing is written past the limit, and I check the marker byte in `out[10]` for the same reason. A second read must answer 0.

The direct read by module and stream also needs a positive answer. The present check there passes a null output first and gets 0, and the read after it gets 0 as well, so neither shows a record arriving. I feed four stimulation waveforms of electrode 0 and expect `GetSegmentData` to return 4 with the right times and sequences for module 1 and the "stim" stream. Then I feed two more, discard them with a null output, and expect `GetStimData` for electrode 0 to find nothing, which ties both routes to the same ring.

One risk is the instrument clock. The cache drops implausible time stamps and treats some steps as a clock reset that restarts every ring. I therefore keep the times moving forward inside each new test and keep the steps no larger than a few thousand ticks. In `CopyingForms` I place the 25 waveforms directly after the first two, so the later spikes, which probably start near time 1000, step back only slightly further than they do today. The change stays within the tests, and no query needs to behave differently for these checks to pass.

@@ -40,13 +40,13 @@
     for (unsigned i = 0; i < n; ++i)
       Feed(cache, cachetest::Segment(module, stream, t0 + i, static_cast<uint16_t>(seq0 + i)));
   }
-  void Stims(unsigned electrode, unsigned n) {
+  // Feeds `n` stimulation waveforms of an electrode to its own module, not module + 1, stream
+  // ("stim") + channel. A call that gives no start begins at time 2000 and sequence 0 again.
+  void Stims(unsigned electrode, unsigned n, uint32_t t0 = 2000, uint16_t seq0 = 0) {
     const auto module = static_cast<uint8_t>(model->ElectrodeModule(electrode));
-    // Stimulation goes to the electrode's own module, not module + 1, and every call restarts
-    // times at 2000 and sequences at 0.
     const auto stream = static_cast<uint8_t>(model->FindStream(module, "stim")->number + electrode % 32);
     for (unsigned i = 0; i < n; ++i)
-      Feed(cache, cachetest::Segment(module, stream, 2000 + i, static_cast<uint16_t>(i)));
+      Feed(cache, cachetest::Segment(module, stream, t0 + i, static_cast<uint16_t>(seq0 + i)));
   }
 
   std::unique_ptr<InstrumentModel> model;
@@ -72,6 +72,34 @@
   // Counting drains the ring just as reading does, so the spike read after it finds nothing.
   EXPECT_EQ(cache.GetSpikeCountsByElec({5}), (std::vector<KivoCache::SegmentCounts>{{4, 0}}));
   EXPECT_TRUE(std::get<0>(cache.GetSpikesByElec({5})[0]).empty());
+}
+
+// Stimulation rings are emptied by the same rule: by a block read, by a count and by the
+// single-electrode forms.
+TEST_F(EventQueryTest, StimulationIsTakenOnce) {
+  Stims(5, 3);
+  const auto first = cache.GetStimDataByElec({5});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::get<0>(first[0]).size(), 3u);
+  EXPECT_EQ(std::get<1>(first[0]), 3u);
+  EXPECT_EQ(std::get<2>(first[0]), 0u);
+  const auto second = cache.GetStimDataByElec({5});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(std::get<0>(second[0]).empty());
+  EXPECT_EQ(std::get<1>(second[0]), 0u);
+  EXPECT_EQ(std::get<2>(second[0]), 0u);
+
+  // The next waveforms continue the times and sequences of those already read.
+  Stims(5, 4, 2003, 3);
+  EXPECT_EQ(cache.GetStimCountsByElec({5}), (std::vector<KivoCache::SegmentCounts>{{4, 0}}));
+  EXPECT_TRUE(std::get<0>(cache.GetStimDataByElec({5})[0]).empty());
+
+  Stims(5, 2, 2007, 7);
+  const auto block = cache.GetSegmentBlock(5, true);
+  ASSERT_EQ(std::get<0>(block).size(), 2u);
+  EXPECT_EQ(std::get<0>(block)[0].time(), 2007u);
+  EXPECT_EQ(std::get<0>(block)[0].sequence(), 7);
+  EXPECT_EQ(cache.GetSegmentCountByElec(5, true), (KivoCache::SegmentCounts{0, 0}));
 }
 
 // Blocks come back in the order the electrodes were asked for, not the order they were fed: 37, 5,
@@ -96,12 +124,54 @@
   EXPECT_EQ(r37[0].sample(51), 51);
 }
 
+// Stimulation blocks follow the order of the request too: 7, 0, 6 gives times 5000, 7000, 6000.
+TEST_F(EventQueryTest, StimulationStreamsAndOrder) {
+  // All three electrodes are on the first front end, the one with "stim" streams: module 1.
+  Stims(7, 2, 5000);
+  Stims(6, 1, 6000);
+  Stims(0, 1, 7000);
+  const auto blocks = cache.GetStimDataByElec({7, 0, 6});
+  ASSERT_EQ(blocks.size(), 3u);
+  const auto& r7 = std::get<0>(blocks[0]);
+  ASSERT_EQ(r7.size(), 2u);
+  EXPECT_EQ(r7[0].module(), 1);
+  EXPECT_EQ(r7[0].stream(), model->FindStream(1, "stim")->number + 7);
+  EXPECT_EQ(r7[0].time(), 5000u);
+  EXPECT_EQ(r7[1].time(), 5001u);
+  ASSERT_EQ(std::get<0>(blocks[1]).size(), 1u);
+  EXPECT_EQ(std::get<0>(blocks[1])[0].time(), 7000u);
+  ASSERT_EQ(std::get<0>(blocks[2]).size(), 1u);
+  EXPECT_EQ(std::get<0>(blocks[2])[0].time(), 6000u);
+}
+
 TEST_F(EventQueryTest, SequenceJumpsAreCounted) {
   Spikes(2, 2, 100, 10);
   // Sequences 10, 11 then 15 skip 12, 13 and 14, so the counts are 3 events and 3 lost.
   Spikes(2, 1, 200, 15);  // 11 -> 15: one jump, three packets lost
   const auto c = cache.GetSpikeCountsByElec({2});
   EXPECT_EQ(c[0], (KivoCache::SegmentCounts{3, 3}));
+}
+
+TEST_F(EventQueryTest, StimulationSequenceJumpsAreCounted) {
+  Stims(2, 2, 300, 10);
+  Stims(2, 1, 400, 15);  // 11 -> 15: one jump, three packets lost
+  // The spikes of the same electrode have no gap, and the stimulation's gap is not theirs.
+  Spikes(2, 2, 500, 20);
+  EXPECT_EQ(cache.GetStimCountsByElec({2}), (std::vector<KivoCache::SegmentCounts>{{3, 3}}));
+  EXPECT_EQ(cache.GetSpikeCountsByElec({2}), (std::vector<KivoCache::SegmentCounts>{{2, 0}}));
+
+  // A block carries the lost count beside its records.
+  Stims(4, 1, 600, 0);
+  Stims(4, 1, 601, 2);  // 0 -> 2: one packet lost
+  const auto blocks = cache.GetStimDataByElec({4});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(std::get<0>(blocks[0]).size(), 2u);
+  EXPECT_EQ(std::get<1>(blocks[0]), 2u);
+  EXPECT_EQ(std::get<2>(blocks[0]), 1u);
+
+  // The counter has 16 bits: 65534, 65535, 0, 1 are consecutive, so nothing is lost.
+  Stims(6, 4, 700, 65534);
+  EXPECT_EQ(cache.GetStimCountsByElec({6}), (std::vector<KivoCache::SegmentCounts>{{4, 0}}));
 }
 
 // The list forms walk the electrodes in order, so electrode 5 is drained before 99999 throws and 6
@@ -158,6 +228,11 @@
   ASSERT_EQ(blocks.size(), 2u);
   ASSERT_EQ(std::get<0>(blocks[0]).size(), 2u);
   EXPECT_EQ(std::get<0>(blocks[0])[0].module(), 1);
+  // Fed without a start: times from 2000, sequences from 0.
+  EXPECT_EQ(std::get<0>(blocks[0])[0].time(), 2000u);
+  EXPECT_EQ(std::get<0>(blocks[0])[1].time(), 2001u);
+  EXPECT_EQ(std::get<0>(blocks[0])[0].sequence(), 0);
+  EXPECT_EQ(std::get<0>(blocks[0])[1].sequence(), 1);
   EXPECT_TRUE(std::get<0>(blocks[1]).empty());
   EXPECT_EQ(std::get<1>(blocks[1]), 0u);
   // Both counts are zero because the read just above already emptied electrode 3's ring.
@@ -186,6 +261,19 @@
   Stims(1, 2);
   EXPECT_EQ(cache.GetStimData(out.data(), nullptr, 10, 1), 2);
   EXPECT_EQ(out[1].time(), 2001u);
+
+  // Of 25 further waveforms (times 2002..2026, sequences 2..26) the newest 10 are copied, and
+  // again nothing is written past them.
+  seq.assign(11, -1);
+  Stims(1, 25, 2002, 2);
+  EXPECT_EQ(cache.GetStimData(out.data(), seq.data(), 10, 1), 25);
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i].time(), 2017u + i);
+    EXPECT_EQ(seq[i], static_cast<int>(17 + i));
+  }
+  EXPECT_EQ(out[10].bytes[4], 0xAB);
+  EXPECT_EQ(seq[10], -1);
+  EXPECT_EQ(cache.GetStimData(out.data(), seq.data(), 10, 1), 0);  // emptied
 
   struct Case {
     const char* name;
@@ -214,6 +302,19 @@
   const unsigned spk0 = model->FindStream(2, "spk")->number;
   EXPECT_EQ(cache.GetSegmentData(nullptr, nullptr, 10, 2, spk0), 0);
   EXPECT_EQ(cache.GetSegmentData(out.data(), nullptr, 10, 2, spk0), 0);
+
+  // A stimulation stream is read the same way, here with an output to receive the records.
+  Stims(0, 4, 3000);
+  const unsigned stim0 = model->FindStream(1, "stim")->number;
+  EXPECT_EQ(cache.GetSegmentData(out.data(), seq.data(), 10, 1, stim0), 4);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].time(), 3000u + i);
+    EXPECT_EQ(seq[i], static_cast<int>(i));
+  }
+  // What a null output discards is gone for the query by electrode as well.
+  Stims(0, 2, 3004, 4);
+  EXPECT_EQ(cache.GetSegmentData(nullptr, nullptr, 10, 1, stim0), 0);
+  EXPECT_EQ(cache.GetStimData(out.data(), nullptr, 10, 0), 0);
 }
 
 TEST_F(EventQueryTest, DigitalInput) {
